The argument-format test of the recording interface never checks how a missing canvas is written when a wrapper is created, and it looks only at the last log line after releasing the wrapper. Both calls should be checked as strictly as the other cases, so that mistakes there fail.

WritesArgumentsInAFixedForm creates its wrapper with CreateCanvasWrapper(nullptr, true), but nothing compares the line this call records. The cases that follow compare the whole log with a single expected line each, so the creation line must be cleared before the first comparison. The notation for a null canvas therefore goes unverified here: the recorder writes "nil" for it, and if it wrote "canvas" instead, this test would still pass.

The release at the end has a similar weakness. The check uses gi.Lines().back(), because the log still holds the line of the final case. If FreeCanvasWrapper recorded an extra line before its own, the log would hold, for example, "GetPen()", "GetCanvas()" and "FreeCanvasWrapper(true)". Today back() yields the expected text and the check passes. With the log cleared first, the comparison sees two lines where one is expected, and it fails.

I compare the creation line right after the call, while it is still the only entry in the log. Moving creation and release into the table of cases would not work well, because the other cases need w to exist already and to stay alive until they have run. For the release, clearing the log and comparing all of it follows the rule the loop already applies, and the comment explaining the back() shortcut has to change with it. Asserting that the log holds two lines would also catch an extra entry, but it would tie the release check to whichever case happens to be last.

The closing check that w is null has a gap of its own: it would also hold if creation had returned a null wrapper. I therefore require a wrapper straight after creation, with ASSERT_NE because the remaining calls are meant to work on a real one. The recorder returns a wrapper object even for a null canvas and records each of these two calls once, so the stricter checks should hold without any change to it.

@@ -106,6 +106,12 @@
 TEST(RecordingGraphicInterface, WritesArgumentsInAFixedForm) {
   TRecordingGraphicInterface gi(nullptr, false);
   auto w = gi.CreateCanvasWrapper(nullptr, true);
+  // Compared here because the loop below clears the log. A missing canvas is written as "nil",
+  // where the scene above has "canvas".
+  EXPECT_EQ(gi.Lines(), (Lines{"CreateCanvasWrapper(nil,true)"}));
+  // There is a wrapper even without a canvas. If it were null already, the last check of this test
+  // would say nothing about FreeCanvasWrapper.
+  ASSERT_NE(w, nullptr);
   struct Case {
     const char* Expected;
     std::function<void()> Call;
@@ -154,9 +160,11 @@
     c.Call();
     EXPECT_EQ(gi.Lines(), (Lines{c.Expected})) << c.Expected;
   }
+  // The log still holds the line of the final case. Clearing it makes this comparison as strict as
+  // those in the loop: a second line recorded by the release would fail.
+  gi.Clear();
   gi.FreeCanvasWrapper(w, true);
-  // Only the last line is compared, since the log still holds the line of the final case.
-  EXPECT_EQ(gi.Lines().back(), "FreeCanvasWrapper(true)");
+  EXPECT_EQ(gi.Lines(), (Lines{"FreeCanvasWrapper(true)"}));
   EXPECT_EQ(w, nullptr);
 }
 
